Loading a refrigerant under a name such as "R-22", "r 22" or "HCFC-22" fails with a bare "Unknown refrigerant" message, although the Refrigerants table carries that refrigerant as "R22". Whoever typed the name cannot tell a spelling difference from a refrigerant the program does not have. When the rejected name differs from a listed one only in letter case, punctuation, spacing or a usual prefix (R, CFC, HCFC, HFC, HFO, HCFO, HC), the message should also offer the listed spelling. The name must still be refused with the same exception type, and other unknown names keep today's message.

GetRefrigerantData looks a name up with "SELECT * FROM Refrigerants WHERE Name = ?" and throws UnknownRefrigerant when the result is empty. The message only repeats the name it was given. That is accurate, but it treats two different situations alike: a refrigerant the database really lacks, and one it carries under a slightly different spelling.

The second situation is easy to reach, because refrigerants are written in several ways. The table uses the compact form, such as "R22", while data sheets and labels often print "R-22" or a composition prefix as in "HCFC-22". For "R-22" the present lines give: Unknown refrigerant "R-22". The new lines give: Unknown refrigerant "R-22"; did you mean "R22"? The reader then knows at once what to type.

The obvious alternative is to accept the near spelling and load it. I decide against that. The comment above the throw insists that a caller must never get the wrong tables under a new name, and a loose match that loads silently moves in that direction. The class also promises its callers that a name outside the table throws UnknownRefrigerant and leaves the instance as it was. Naming the listed spelling in the message helps just as much and keeps that promise, since the function still throws at the same point.

To compare spellings I reduce each name to a key. ASCII letters become upper case, everything except letters and digits is dropped, and one known prefix is taken off the front. "R-22", "r 22", "HCFC-22" and the listed "R22" all become "22", and "R32" and "HFC-32" both become "32". I fold the case by hand instead of calling toupper, so the result does not depend on the locale. The prefixes are tried in order, so "HCFC" and "HCFO" have to stand before "HC"; otherwise "HCFC22" would lose only its first two letters and match nothing.

A shorter rule would be to skip everything before the first digit, but it discards letters that carry meaning. "RE170" and "R170" would both become "170", and the message could then suggest a different substance. With the fixed prefixes they become "E170" and "170" and stay apart. Suffix letters are kept for the same reason, so a name that lacks the isomer letter of "R1234ze(E)" gets no suggestion. Dropping the parentheses is harmless, because the letter inside them remains in the key.

A name that leaves an empty key, such as an empty string or a lone "R", gets no suggestion, and the table is not read a second time for it. A name like "R999" gives the key "999"; if no row has that key, the message is exactly today's text. If two rows ever shared a key, the one with the lower RefrigIndex would be suggested, because the rows are read in that order and the search stops at the first match.

The search runs only after the exact lookup has failed, so a successful load does no extra work. It selects just the Name column instead of building a RefrigerantInfo for every row, so a bad number in some unrelated row cannot replace the UnknownRefrigerant with a different failure. The second query can still fail by itself, for instance if another process locks the database in between, and that database error would then reach the caller. I accept this, because the header already allows for any database failure, and nothing has been stored in the instance by then.

A test should check that "R-22", "r 22" and "HCFC-22" each throw UnknownRefrigerant with "R22" offered in the message, and that a previously loaded refrigerant is still in place afterwards. It should also check that a number absent from the table produces the plain message. Lower-case "r22" deserves a check of its own: I expect it to be rejected today, because SQLite compares text case-sensitively by default, but that depends on how the Name column is declared and still has to be confirmed.

@@ -13,6 +13,10 @@
 
 constexpr double kKelvin = 273.15;
 
+// What may stand in front of a refrigerant's number: the "R" of the Refrigerants table or one of
+// the usual composition prefixes.  A longer prefix comes before a shorter one that begins it.
+constexpr const char* kDesignationPrefixes[] = {"HCFC", "HCFO", "HFC", "HFO", "CFC", "HC", "R"};
+
 int CheckIndex(int i, int upper, const char* what) {
     if (i < 1 || i > upper)
         throw std::out_of_range(std::string("clsRefrigerant: ") + what + " index " + std::to_string(i) +
@@ -20,6 +24,21 @@
     return i;
 }
 
+// A refrigerant name reduced to what tells it apart: upper-case letters and digits only, without
+// the prefix ("R-22", "r 22" and "HCFC-22" all give "22").
+std::string DesignationKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+    }
+    for (const char* p : kDesignationPrefixes) {
+        const std::string prefix(p);
+        if (key.compare(0, prefix.size(), prefix) == 0) return key.substr(prefix.size());
+    }
+    return key;
+}
+
 // Linear interpolation (x - x0) / (x1 - x0) * (y1 - y0) + y0, evaluated in double and rounded to
 // a 32-bit float once.
 float Lerp(float x, float x0, float x1, float y0, float y1) {
@@ -30,6 +49,22 @@
 } // namespace
 
 namespace {
+
+// The Refrigerants table's spelling of a name that is not listed as written ("R22" for "R-22"),
+// or empty when no row has that designation.
+std::string ListedSpelling(const std::string& name, const core::Database& db) {
+    const std::string wanted = DesignationKey(name);
+    if (wanted.empty()) return {};
+    std::string listed;
+    core::Recordset rs = db.OpenRecordset("SELECT Name FROM Refrigerants ORDER BY RefrigIndex");
+    while (listed.empty() && !rs.EOFReached()) {
+        const std::string candidate = rs.Field("Name").AsString();
+        if (DesignationKey(candidate) == wanted) listed = candidate;
+        rs.MoveNext();
+    }
+    rs.Close();
+    return listed;
+}
 
 RefrigerantInfo InfoFrom(const core::Recordset& rs) {
     RefrigerantInfo i;
@@ -131,7 +166,12 @@
         core::Recordset rs = db.OpenRecordset("SELECT * FROM Refrigerants WHERE Name = ?", {name});
         // Never fall back on the previous refrigerant's index: the caller would get the wrong
         // tables under the new name.
-        if (rs.EOFReached()) throw UnknownRefrigerant("Unknown refrigerant \"" + name + "\"");
+        // A near spelling is only offered in the message, not loaded.
+        if (rs.EOFReached()) {
+            const std::string listed = ListedSpelling(name, db);
+            throw UnknownRefrigerant("Unknown refrigerant \"" + name + "\"" +
+                                     (listed.empty() ? std::string() : "; did you mean \"" + listed + "\"?"));
+        }
         info = InfoFrom(rs);
         rs.Close();
     }
